The done report has no Markdown form: asking for the format "markdown" gives the plain text report, whose bare dates and unescaped task texts do not render well in notes or a wiki. Add "markdown" as a format: a heading per day, newest first, and a checklist item per task, with task texts shown literally. An empty report keeps today's sentence. The other formats stay as they are.

The report treats plain text as the fallback. Once the CSV and JSON cases are past, the code reports an empty result if `byDay` is empty, and otherwise walks the days from the newest back, writing each date as a bare line. A format of "markdown" therefore gets plain text. Pasted into a Markdown page, a bare date line is just a paragraph, and the lines straight after it are probably folded into that paragraph. An asterisk or underscore in a task text can also turn into emphasis.

I add a separate branch instead of adjusting the plain text, because the program's main entry point asks for "text" with a fixed format and people read that output in a terminal. The branch sits after the empty check, so a Markdown report with no tasks gives the same sentence as the text one. With `days` at 7 and no valid `since`, that is "Nothing done in the last 7 days." both before and after, which is also a valid Markdown paragraph. The comment above that check says that only the text format reports an empty result, so it has to name Markdown too, as does the list of formats in the opening comment.

Each day becomes a second-level heading, with a blank line between days. Each task becomes a checklist item: `[x]` when `entry->done` is true and `[ ]` when it has been unticked again. Take a task from "Task7", ticked at 14:30 local time on 2024-05-10, with the text `fix *all* in a_b`. Today "markdown" opens the report with the plain line `2024-05-10`. With the new branch it opens with `## 2024-05-10`, then a blank line, then `- [x] 14:30 7-task list: fix \*all\* in a\_b`, which renders with the asterisks and the underscore intact.

The escaping belongs in a small helper beside the CSV one. It puts a backslash before the characters that start inline markup, and before the backslash itself. It does not need to handle `#` or a leading dash, because the time and the list name always precede the text, so the text never starts a block. A line break inside a text could end the item early, so the helper first collapses runs of whitespace with `simplified()`. Markdown renders such a run as a single space anyway. The list name goes through the same helper because it comes from a translation.

A test should pin down the exact output for two days in order, one unticked task with `all` set, a text holding markup characters and a line break, and the empty case. The data command passes its `options.format` on to `shown`, but it probably checks the name first. Whether that check accepts "markdown" still has to be confirmed, and the comment on `Options::format` lists only the three older names.

@@ -1,7 +1,8 @@
 /*
  * Builds the done report from logbook entries. Entries are kept from a first day on, by local
  * date. Unticked entries are kept only with `all`. They are grouped per day and written newest day
- * first, as CSV, JSON or plain text. Within a day the entries keep the order they came in.
+ * first, as CSV, JSON, Markdown or plain text. Within a day the entries keep the order they
+ * came in.
  */
 #include "donecommand.h"
 
@@ -34,6 +35,20 @@
     if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
         cell = u'"' + cell.replace(u'"', QLatin1String("\"\"")) + u'"';
     return cell;
+}
+
+// A text on one line that Markdown shows as it stands: `a_b` becomes `a\_b`.
+QString markdownText(const QString &text)
+{
+    // A line break would end the list item, so runs of whitespace become one space.
+    const QString line = text.simplified();
+    QString out;
+    for (const QChar c : line) {
+        if (QStringLiteral("\\`*_[]<>&~|").contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 QString listName(const QString &list)
@@ -92,12 +107,29 @@
         }
         return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("days"), days}}).toJson());
     }
-    // Only the text format reports an empty result. CSV still gives its header line, and JSON
-    // gives an empty "days" array.
+    // Only the text and Markdown formats report an empty result. CSV still gives its header line,
+    // and JSON gives an empty "days" array.
     if (byDay.isEmpty()) {
         return (options.since.isValid() ? tr("Nothing done since %1.").arg(options.since.toString(Qt::ISODate))
                                         : tr("Nothing done in the last %n days.", nullptr, options.days))
                + u'\n';
+    }
+    if (options.format == QLatin1String("markdown")) {
+        for (auto day = byDay.cend(); day != byDay.cbegin();) {
+            --day;
+            // A blank line parts a day's heading from the list before it.
+            if (!out.isEmpty())
+                out += u'\n';
+            out += QStringLiteral("## %1\n\n").arg(day.key().toString(Qt::ISODate));
+            for (const logbook::Entry *entry : day.value()) {
+                // A checklist item: an empty box is a task unticked again.
+                out += QStringLiteral("- [%1] %2 %3: %4\n")
+                           .arg(entry->done ? QStringLiteral("x") : QStringLiteral(" "),
+                                entry->when.toLocalTime().toString(QStringLiteral("HH:mm")),
+                                markdownText(listName(entry->list)), markdownText(entry->text));
+            }
+        }
+        return out;
     }
     for (auto day = byDay.cend(); day != byDay.cbegin();) {
         --day;
